RunProgramAndWait promises that the child starts with every signal at its default action and none blocked, but its tests never exercise that promise. A helper that inherits an ignored or blocked SIGTERM could outlive a polite request to stop, and nothing here would notice. Please cover SIGHUP, SIGPIPE and SIGTERM, both when the calling process ignores them and when the calling thread blocks them. The concurrent test should also run with SIGTERM blocked in each calling thread, and it should check the reported result of its calls, which it discards today.

The contract of RunProgramAndWait says that the child begins with every signal at its default action and with none blocked. The comment at the top of this test file lists what the tests cover: arguments, waiting, exit status, programs that cannot be started, standard streams and concurrency. Signals are missing from that list, so a regression in this part of the contract could pass unnoticed.

The promise matters because a process inherits more than its arguments. An ignored signal stays ignored across exec, and the signal mask is carried over as well. Only caught signals fall back to their default action without help. A program that ignores SIGPIPE, or a thread that blocks SIGTERM, therefore passes that state to each helper it starts unless the runner resets it.

The nearest existing check is the script that runs `kill -9 $$` in ExitStatusIsNotExamined. It cannot stand in for this one, because SIGKILL can be neither ignored nor blocked, so that script dies whatever the child inherits. The signals to use are ones whose default action ends the process but which a parent can suppress. I choose SIGHUP, SIGPIPE and SIGTERM: all three are plausible for a program to ignore or block, and all three end a non-interactive shell by default.

To observe the child's state, I let the shell write "before", send itself the signal, and then append "after". If the signal has its default action and is unblocked, the shell ends in between and the file holds only the first line. Writing first is important: a bare check that a file is absent would also succeed if the script had never run. With this form, a program that fails to start leaves no file, ReadFile gives "", and the comparison fails.

Take SIGTERM, which is 15 on the usual platforms. The script writes to a file named "15" in the TempDir, and the expected content is "before\n". If the child inherited SIGTERM as ignored, `kill` would have no effect and the content would be "before\nafter\n". If it inherited SIGTERM as blocked, the signal would normally stay pending while the script went on, with the same longer content. The present tests have no case that tells these outcomes apart.

Ignoring and blocking deserve separate tests. The signal action belongs to the whole process, while the mask belongs to one thread, and a runner has to reset each of them by its own means. An implementation that restored the actions but forgot the mask would pass the first test and fail the second, and the test name then says which half broke. SCOPED_TRACE adds the signal number, since both tests loop over the three signals.

Changing signal state in a test process is risky if it leaks into later tests. I therefore use two small scope guards, one around `sigaction` and one around `pthread_sigmask`, each of which saves the former state and puts it back on destruction. Plain calls before and after the run would also work, but they would have to be repeated in both loops and in the thread body, and an early return could skip the restore. The guards also expect their setup calls to succeed, because a test whose signal was never ignored or blocked would prove nothing.

An alternative is to read the child's signal masks from the proc file system. That shows the state directly, but it ties the test to one platform and to a text format. The tests here already work through /bin/sh and files in a TempDir, and letting the signal act is closer to what a user of the runner relies on. I prefer to stay with that approach.

SeveralThreadsRunProgramsAtOnce is the natural place for the per-thread side of the mask. Each of its eight threads can block SIGTERM for itself before it starts the script, while the main thread leaves its own mask alone. After printing its number, the script sends itself SIGTERM and then tries to append "late". For thread 3, the present script leaves "3" in file "t3" whether or not SIGTERM is blocked in the child. With the extended script, the file still holds "3" when the contract is kept, but it would hold "3late" if the caller's mask got through.

The same lambda calls RunProgramAndWait and drops its return value. The later content check does catch a program that never ran, but it does not catch a call that runs the script and then wrongly returns false. Wrapping the call in EXPECT_TRUE closes that gap. EXPECT_TRUE can be used from these threads on systems with pthreads, and unlike an ASSERT it does not return from the lambda early. The result should be true even though a signal ends the script, because how the child ended is not examined.

The expectations for the eight files and for their count stay as they are. Each thread still writes only its own file, because the added write appends to the same "$0". I do not test SIGCHLD, since ignoring it in the parent affects how waiting for children works and is a different question from the child's initial state. I also make no claim about the caller's own mask after the call, because the contract does not mention it.

The remaining work is small. The file needs `<signal.h>`, which declares both `sigaction` and `pthread_sigmask`, and the opening comment should list signals among the covered topics. The loop over the thread files needs a short remark that the bare number now also proves that SIGTERM took effect. What the tests should pin down is the exact content of each file, because only that separates a script that ended at the signal from one that never started or one that ran to its end.

@@ -1,13 +1,15 @@
 /*
  * Tests RunProgramAndWait by starting /bin/sh with scripts that write into a TempDir, then
  * checking what the child wrote. They cover arguments passed unchanged, waiting until the child
- * ends, an ignored exit status, programs that cannot be started, standard streams going to
- * /dev/null, and concurrent calls from several threads.
+ * ends, an ignored exit status, signals at their default action and unblocked in the child,
+ * programs that cannot be started, standard streams going to /dev/null, and concurrent calls from
+ * several threads.
  */
 #include "acquire/program_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +29,53 @@
 using test::TempDir;
 
 constexpr char kShell[] = "/bin/sh";
+
+// Signals that end a process by default, but that a parent can ignore or block.
+constexpr int kEndingSignals[] = {SIGHUP, SIGPIPE, SIGTERM};
+
+// Ignores a signal in the whole process; the former action returns on destruction.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(sigaction(signal_number_, &ignore, &former_), 0);
+  }
+  ~ScopedIgnoredSignal() { sigaction(signal_number_, &former_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction former_ = {};
+};
+
+// Blocks a signal in the calling thread; the former mask returns on destruction.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &former_), 0);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t former_;
+};
+
+// Runs a script that sends itself the signal between two writes to `out`, and returns what it
+// wrote: only "before\n" when the signal ended the script.
+std::string OutputAroundSignal(const std::string& out, int signal_number) {
+  RunProgramAndWait(kShell, {"sh", "-c",
+                             "echo before > \"$0\"; kill -\"$1\" $$; echo after >> \"$0\"", out,
+                             std::to_string(signal_number)});
+  return ReadFile(out);
+}
 
 TEST(ProgramRunnerTest, ArgumentsArriveExactlyAsGiven) {
   TempDir dir;
@@ -57,6 +106,26 @@
   EXPECT_TRUE(RunProgramAndWait(kShell, {"sh", "-c", "exit 3"}));
   // The shell kills itself with SIGKILL, yet the call still reports true.
   EXPECT_TRUE(RunProgramAndWait(kShell, {"sh", "-c", "kill -9 $$"}));
+}
+
+TEST(ProgramRunnerTest, SignalsIgnoredHereStillEndTheProgram) {
+  TempDir dir;
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    const ScopedIgnoredSignal ignored(signal_number);
+    const std::string out = dir.path() + std::to_string(signal_number);
+    EXPECT_EQ(OutputAroundSignal(out, signal_number), "before\n");
+  }
+}
+
+TEST(ProgramRunnerTest, SignalsBlockedHereStillEndTheProgram) {
+  TempDir dir;
+  for (const int signal_number : kEndingSignals) {
+    SCOPED_TRACE(signal_number);
+    const ScopedBlockedSignal blocked(signal_number);
+    const std::string out = dir.path() + std::to_string(signal_number);
+    EXPECT_EQ(OutputAroundSignal(out, signal_number), "before\n");
+  }
 }
 
 TEST(ProgramRunnerTest, MissingProgramIsNotStarted) {
@@ -100,12 +169,17 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&dir, i] {
       const std::string out = dir.path() + "t" + std::to_string(i);
-      RunProgramAndWait(
-          kShell, {"sh", "-c", "sleep 0.05; printf '%s' \"$1\" > \"$0\"", out, std::to_string(i)});
+      // The signal mask belongs to the thread, so each caller blocks SIGTERM for itself.
+      const ScopedBlockedSignal blocked(SIGTERM);
+      EXPECT_TRUE(RunProgramAndWait(
+          kShell, {"sh", "-c",
+                   "sleep 0.05; printf '%s' \"$1\" > \"$0\"; kill -TERM $$; printf late >> \"$0\"",
+                   out, std::to_string(i)}));
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < 8; ++i) {
+    // The bare number also shows that SIGTERM ended the script before it could append "late".
     EXPECT_EQ(ReadFile(dir.path() + "t" + std::to_string(i)), std::to_string(i));
   }
   // Exactly eight files show that each thread wrote only its own file.
